AppendFixed sends every number through the general std::to_chars conversion, even ordinary ones. AppendFixed3 spares most values that work, but only for exactly three decimals. Callers that write one decimal, or a count chosen at run time, get no benefit, and neither does a caller that passes 3 to AppendFixed itself.

Please extend the direct conversion to AppendFixed for zero, one, two and three decimals. The text must stay the same for every value, including ties, values that round to zero and long separators. PutFixed3 must keep accepting and refusing the same values as today.

AppendFixed opens a 400-byte buffer and goes straight to std::to_chars with chars_format::fixed and the requested count of decimals. That is correct for any value, but it is the general conversion. PutFixed3 shows that most values do not need it: one product, one floor and a few digit writes give the same text. That shortcut is tied to three decimals, because the factor 1000.0, the division by 1000 and the three digit writes are all fixed in its body.

The program does ask for other counts. The summary writes a bound with one decimal, the site comparison writes an inclination with one decimal, and the row readings pass a decimals variable. The series check even passes 3 to AppendFixed rather than calling AppendFixed3. All of these take the general conversion today, although nothing in the arithmetic of the shortcut depends on the number three in particular.

The argument for correctness carries over to smaller scales. With a magnitude below 1e6 and a scale of 1000, the product stays below about 1e9, where rounding moves it by less than 1.2e-7. With scales of 100 and 10 the product is smaller, so its rounding error is no larger. With a scale of 1 the product is exact. The existing margin of 1e-6 around one half is therefore enough for all four counts, and I keep both it and the 1e6 limit unchanged.

I stop at three decimals on purpose. Each further decimal multiplies the product by ten, so the error bound grows and soon reaches the 1e-6 margin. The magnitude would also outgrow std::uint32_t for large values. Supporting more decimals would need a lower magnitude limit for each count, and I see no caller that clearly needs it. Counts above three, and negative counts, simply get nullptr from the dispatcher and continue to std::to_chars as they do now.

For the shape of the code, I turn the body of PutFixed3 into a template on the count of decimals, PutDecimals, and let PutFixed3 return PutDecimals<3>. The obvious alternative is an ordinary function with a runtime count, but PutFixed3 is called directly for the azimuth and altitude of a result, which is probably the busiest path. As a template parameter, the count makes the scale a compile-time constant and removes the digit branches, so PutFixed3 should cost what it costs today.

AppendFixed receives its count at run time, so something has to choose the instantiation. A small switch in PutCommon does that for 0 to 3 and returns nullptr otherwise. AppendFixed stands above the digit helpers, so PutCommon needs a declaration near the top of the file. I prefer that to moving AppendFixed down, which would make the change look larger than it is.

Take 12.34 with one decimal. Today std::to_chars produces 12.3, and the text is then passed on with the caller's separator. With the new code, the product is about 123.4, the floor is 123 and the fraction is about 0.4, well away from one half. The magnitude 123 splits into 12 and 3, so the output is again 12.3, or 12,3 with a comma, and std::to_chars is not called.

Now take 0.25 with one decimal. The product is exactly 2.5, so the fraction is exactly 0.5 and the near-tie check returns nullptr before a single byte is written. AppendFixed then falls through to std::to_chars, which rounds the exact tie to even and gives 0.2, as today. This is why the shortcut must refuse ties rather than decide them: its own comparison would round 2.5 down only by accident, and 0.75 needs the opposite direction.

Values that round to zero need the same care, because AppendFixed promises no sign there. For -0.04 with one decimal, the product is about -0.4, the floor is -1 and the fraction is about 0.6, so the count of units becomes 0. The sign is written only when that count is negative, so the result is 0.0. Zero decimals is the other special case: std::to_chars writes no point for precision 0, so PutDecimals<0> must write neither separator nor digits after the whole part.

AppendFixed3 has its own 64-byte buffer and its own check that the separator fits. Once AppendFixed tries the shortcut first, keeping that code would mean that every near-tie is tested twice before it reaches the general conversion. I therefore let AppendFixed3 call AppendFixed with 3 and nothing else. The length check moves into AppendFixed, measured against the 400-byte buffer.

That check still subtracts kMostFixed3Bytes, which stays a safe bound, since fewer decimals never need more bytes than three do. In the 400-byte buffer, separators of up to 389 bytes can take the shortcut; longer ones go to the general conversion. In both cases the output holds the same digits and the same separator. The names and signatures that other files use do not change, so no caller has to be touched.

Tests should compare AppendFixed with a plain std::to_chars reference for counts 0 to 3, over both signs and a wide range of magnitudes, dropping the sign from zero results. Specific cases worth pinning are 0.25 and 0.75 with one decimal, 0.5 and 2.5 with none, -0.04 with one, and values just below and at 1e6. A count of 4, a separator of more than 389 bytes and NaN should confirm the fallback, and PutFixed3 should still refuse the values it refuses today.

@@ -8,8 +8,22 @@
 
 namespace series {
 
+namespace {
+
+// The common case of AppendFixed, defined beside PutFixed3 below: nullptr,
+// with nothing written, for a value or a count of decimals it does not take.
+char* PutCommon(char* p, double value, int decimals, std::string_view decimalSeparator);
+
+}  // namespace
+
 void AppendFixed(std::string& out, double value, int decimals, std::string_view decimalSeparator) {
     char text[400];
+    if (decimalSeparator.size() <= sizeof text - kMostFixed3Bytes) {
+        if (char* last = PutCommon(text, value, decimals, decimalSeparator)) {
+            out.append(text, static_cast<std::size_t>(last - text));
+            return;
+        }
+    }
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string_view digits(text, error == std::errc() ? static_cast<std::size_t>(end - text) : 0);
@@ -44,46 +58,67 @@
     return std::to_chars(p, p + 10, n).ptr;
 }
 
-}  // namespace
-
-char* PutFixed3(char* p, double value, std::string_view decimalSeparator) {
-    // Most values: thousandths by one product and a floor. Below 1e6 the
-    // product is within 1.2e-7 of value x 1000, so a fraction farther than
+// value with kDecimals decimals (0 to 3) at p, on the terms of PutFixed3.
+template <int kDecimals>
+char* PutDecimals(char* p, double value, std::string_view decimalSeparator) {
+    static_assert(kDecimals >= 0 && kDecimals <= 3);
+    constexpr std::uint32_t kScales[] = {1, 10, 100, 1000};
+    constexpr std::uint32_t kScale = kScales[kDecimals];
+    // Most values: units of the last decimal by one product and a floor. Below
+    // 1e6 the product is within 1.2e-7 of value x kScale, so a fraction farther than
     // 1e-6 from one half rounds as the exact value does. Ties, near-ties and
     // the rest go to the correctly rounded conversion.
     if (!(std::fabs(value) < 1e6)) {
         return nullptr;
     }
-    const double scaled = value * 1000.0;
+    const double scaled = value * static_cast<double>(kScale);
     const double whole = FloorOf(scaled);  // |scaled| < 1e9
     const double fraction = scaled - whole;  // exact
     if (!(std::fabs(fraction - 0.5) > 1e-6)) {
         return nullptr;
     }
-    const auto thousandths = static_cast<std::int64_t>(fraction > 0.5 ? whole + 1.0 : whole);
-    const auto magnitude = static_cast<std::uint32_t>(thousandths < 0 ? -thousandths : thousandths);
-    if (thousandths < 0) {
-        *p++ = '-';  // never "-0.000": zero thousandths has no sign
+    const auto units = static_cast<std::int64_t>(fraction > 0.5 ? whole + 1.0 : whole);
+    const auto magnitude = static_cast<std::uint32_t>(units < 0 ? -units : units);
+    if (units < 0) {
+        *p++ = '-';  // never "-0.000": zero units have no sign
     }
-    p = PutWhole(p, magnitude / 1000);  // at most 1000000
-    if (decimalSeparator.size() == 1) {
-        *p++ = decimalSeparator[0];  // most often
-    } else {
-        p = std::copy(decimalSeparator.begin(), decimalSeparator.end(), p);
+    p = PutWhole(p, magnitude / kScale);  // at most 1000000
+    if constexpr (kDecimals > 0) {  // without decimals no separator either
+        if (decimalSeparator.size() == 1) {
+            *p++ = decimalSeparator[0];  // most often
+        } else {
+            p = std::copy(decimalSeparator.begin(), decimalSeparator.end(), p);
+        }
+        const auto rest = static_cast<int>(magnitude % kScale);
+        if constexpr (kDecimals == 1) {
+            *p++ = static_cast<char>('0' + rest);
+        } else {
+            if constexpr (kDecimals == 3) {
+                *p++ = static_cast<char>('0' + rest / 100);
+            }
+            p = PutTwoDigits(p, rest % 100);
+        }
     }
-    const auto rest = static_cast<int>(magnitude % 1000);
-    *p++ = static_cast<char>('0' + rest / 100);
-    return PutTwoDigits(p, rest % 100);
+    return p;
+}
+
+char* PutCommon(char* p, double value, int decimals, std::string_view decimalSeparator) {
+    switch (decimals) {
+        case 0: return PutDecimals<0>(p, value, decimalSeparator);
+        case 1: return PutDecimals<1>(p, value, decimalSeparator);
+        case 2: return PutDecimals<2>(p, value, decimalSeparator);
+        case 3: return PutDecimals<3>(p, value, decimalSeparator);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+char* PutFixed3(char* p, double value, std::string_view decimalSeparator) {
+    return PutDecimals<3>(p, value, decimalSeparator);
 }
 
 void AppendFixed3(std::string& out, double value, std::string_view decimalSeparator) {
-    char text[64];  // the digits and a separator of a few bytes, in one append
-    if (decimalSeparator.size() <= sizeof text - kMostFixed3Bytes) {
-        if (char* end = PutFixed3(text, value, decimalSeparator)) {
-            out.append(text, static_cast<std::size_t>(end - text));
-            return;
-        }
-    }
     AppendFixed(out, value, 3, decimalSeparator);
 }
 
